DelayedLine holds bytes back by a fixed delay, but everything read at once also arrives at once, however much it is. A real serial line has a speed as well, so bytes arrive one after another and a writer has to wait for the wire. We want to run the existing tests at such a speed without changing them. Setting DELAYED_LINE_BAUD in the environment should give each line made from then on that speed, both ways, on top of its delay. Without the variable, nothing changes. A value that is not a positive whole number should make construction fail with a clear error.

The line models only latency today. In carry, whatever a read returns goes into the queue as one chunk with a single due time, after + delay_, and deliver writes the whole chunk once that time has passed. A block of 1024 bytes therefore leaves the line in one write if the other end has room, just as a single byte does.

A serial wire also has a rate, and code that talks over one depends on it. A receiver sees a block arrive in pieces, its inter-byte timeouts run while the block is still coming in, and a purge can hit the middle of a block. None of these situations arises reliably when a block becomes readable in one go, so code that mishandles them can still pass.

The rate has to be optional, because the tests that use the line today rely on its present speed, and slowing them down could push them past their own time limits. The constructor takes just the delay, and I want the same tests to run at a chosen speed without touching them. An environment variable fits that: DELAYED_LINE_BAUD is read when a line is made, and when it is unset the byte time is zero.

I count in baud because that is how people name serial speeds. A byte takes ten bits on the wire, counting the start and stop bits, so the time per byte is ten seconds divided by the baud value. For 9600 that is 1,041,666 ns in whole nanoseconds. The division rounds down, which makes the line faster than nominal by less than one part in a million at that speed.

A bad value should be reported to whoever makes the line. If the text is not a whole number from end to end, or is zero or negative, the constructor throws std::runtime_error, as it already does for its other failures. I check this before posix_openpt, so a typing error leaves no descriptor open. Ignoring the value would be worse, since a run believed to be slow would quietly go at full speed.

The value then has to reach the carrying thread. carry takes no argument, and the class has no member for a speed. Calling getenv again inside carry would race with a test that sets the variable, makes a line and unsets it, and an exception thrown there would end the process. A process-wide static would freeze the first line's speed for all later lines. I therefore capture the value in the thread's lambda and store it in a thread_local before carry runs. Each line has its own carrying thread, so each line keeps the speed it was made with.

For the pacing itself, I could queue one chunk per byte, which would leave deliver almost unchanged. At 4096 bytes per read, though, that means thousands of queue entries and one write for each byte, even when the thread wakes late and many bytes are due. I prefer to keep the chunk and let its due time mean the arrival of its first remaining byte. deliver works out how many bytes have arrived, writes those, and moves the due time on by one byte time for each byte written.

Take 9600 baud, a delay of 20 ms and a block of 1024 bytes read at time 0. Under the present lines all 1024 bytes are due at 20 ms. Under the new ones the first byte is due at 21.041666 ms, because a byte has arrived only once its last bit has, and the last byte is due at about 1086.67 ms. If the thread wakes at 25 ms with nothing yet written, three whole byte times have passed since the first byte was due, so four bytes go out, and the due time moves to about 25.21 ms.

The sender's side matters as well. At present a direction keeps reading while fewer than 64 * 1024 bytes are in flight. At 960 bytes a second that would swallow about 68 seconds of output, and a writer would believe it had finished long before the wire had carried anything. So a direction also notes when the wire will be free after the bytes it has just taken, and it asks for POLLIN only from that moment. The existing limit stays in force beside this check.

Holding back reads creates a new reason to wake up. With a long delay, the wire can be free again well before the first byte is due at the other end. If ppoll waited for the due time alone, the sender would stall for the rest of the delay and the rate would collapse. nextDue therefore also considers the moment the wire becomes free, as long as that moment is still ahead. Once it has passed, POLLIN is requested and the poll itself reports new bytes.

Order in the queue still holds. The last byte of a chunk is due when the wire becomes free plus the delay, and the next chunk is read no earlier than that moment, so its first byte is due later still. Looking at the front of the queue remains enough, though the comment there has to give this second reason. The comment on partial writes also needs care, because with a speed the remaining bytes no longer keep the old due time.

With the variable unset, the arithmetic reduces to what happens now. A byte time of zero makes the due time now + delay_, arrived returns the whole chunk, and a write leaves the due time where it was. The wire counts as free at the moment of the read, and the next round's steady clock reading cannot be earlier, so POLLIN is requested exactly as before. With no delay either, bytes still go out in the round that read them.

There are limits that I accept. The thread may wake slightly after the wire becomes free, so the real rate is a little below the nominal one, never a burst above it at the sending side. A low speed also makes tests take longer, and some probably have timeouts that a slow line will exceed. That is for whoever sets the variable to weigh, and it is one more reason for having no speed by default.

A test should set the variable to 9600, make a line with a delay of 20 ms, write 96 bytes at the far end and read them from a near end in raw mode. The last byte must not be there before about 120 ms after the write, with a lower bound only, since a loaded machine may be later. The same bytes sent the other way should obey the same bound. A further case should check that "fast", "9600x" and "0" each make construction throw, and another that a line made after the variable is unset carries its bytes intact.

@@ -2,10 +2,12 @@
  * Joins a pseudo-terminal to a socket pair and holds the bytes crossing between them back by a
  * fixed delay each way. The constructor opens the descriptors and starts one thread, in which
  * carry polls both ends, queues what it reads in a Direction and writes it on when due. The
- * destructor stops that thread through a pipe before it closes the rest.
+ * destructor stops that thread through a pipe before it closes the rest. With DELAYED_LINE_BAUD set
+ * in the environment, a line made then also has that speed: its bytes arrive one after another.
  */
 #include "testing/DelayedLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -24,45 +26,83 @@
 // a sender feels the far end's flow as it would without the line between.
 constexpr std::size_t kMostInFlight = 64 * 1024;
 
-// The bytes going one way, each read with the time it may arrive.
+// Gives the line a speed in baud; without it the delay alone holds bytes back.
+constexpr const char *kBaudVariable = "DELAYED_LINE_BAUD";
+
+// The time a byte takes on the wire of the line that this thread carries, zero for no speed. Set in
+// the carrying thread before carry runs, so that each line keeps the speed it was made with.
+thread_local Clock::duration carriedByteTime = Clock::duration::zero();
+
+// The time per byte at the speed the environment asks for, or zero if it asks for none.
+Clock::duration byteTimeAsked()
+{
+    const char *text = getenv(kBaudVariable);
+    if (!text)
+        return Clock::duration::zero();
+    char *end = nullptr;
+    const long baud = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || baud <= 0)
+        throw std::runtime_error(std::string(kBaudVariable) + " is not a speed: " + text);
+    // A byte takes ten bits, with its start and stop bits: 9600 baud carry 960 bytes a second, one
+    // every 1,041,666 ns.
+    return Clock::duration(std::chrono::seconds(10)) / baud;
+}
+
+// The bytes going one way, each read with the time its first byte may arrive; at a given speed the
+// others follow one byte time apart.
 class Direction {
 public:
-    Direction(int from, int to) : from_(from), to_(to) {}
+    Direction(int from, int to, Clock::duration delay, Clock::duration byteTime)
+        : from_(from), to_(to), delay_(delay), byteTime_(byteTime)
+    {
+    }
 
     // Checked before a read, so the bytes in flight may pass the limit by just under one buffer of
     // 4096.
-    short readEvents() const { return inFlight_ < kMostInFlight ? POLLIN : 0; }
+    short readEvents(Clock::time_point now) const
+    {
+        // Bytes still going onto the wire hold up the sender, as a busy serial port does.
+        return inFlight_ < kMostInFlight && wireFree_ <= now ? POLLIN : 0;
+    }
     short writeEvents(Clock::time_point now) const
     {
         // Asked for only when a chunk is due; otherwise a writable descriptor would end every wait
         // at once.
         return !chunks_.empty() && chunks_.front().due <= now ? POLLOUT : 0;
     }
-    // When the next chunk arrives, or max() with none in flight.
-    Clock::time_point nextDue() const { return chunks_.empty() ? Clock::time_point::max() : chunks_.front().due; }
-
-    void take(Clock::time_point due)
+    // When the next byte arrives or, if that is sooner, the wire is free for more; max() with
+    // neither ahead.
+    Clock::time_point nextDue(Clock::time_point now) const
+    {
+        const Clock::time_point due = chunks_.empty() ? Clock::time_point::max() : chunks_.front().due;
+        return wireFree_ > now ? std::min(due, wireFree_) : due;
+    }
+
+    void take(Clock::time_point now)
     {
         char buffer[4096];
         const ssize_t n = read(from_, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        chunks_.push_back({due, std::string(buffer, std::size_t(n))});
+        // A byte has arrived only with its last bit, so the first one takes a byte time too.
+        chunks_.push_back({now + byteTime_ + delay_, std::string(buffer, std::size_t(n))});
+        wireFree_ = now + byteTime_ * n;
         inFlight_ += std::size_t(n);
     }
     // Hands over what is due, as much as the other end takes now.
     void deliver(Clock::time_point now)
     {
         while (!chunks_.empty() && chunks_.front().due <= now) {
-            std::string &bytes = chunks_.front().bytes;
-            const ssize_t n = write(to_, bytes.data(), bytes.size());
+            Chunk &chunk = chunks_.front();
+            const ssize_t n = write(to_, chunk.bytes.data(), arrived(chunk, now));
             if (n <= 0)
                 return;
-            // A partial write keeps the rest at the front with its due time: 1000 taken of 4096
-            // leave 3096, still ahead of later chunks.
+            // A partial write keeps the rest at the front: 1000 taken of 4096 leave 3096, still
+            // ahead of later chunks. At a given speed the rest is due 1000 byte times later.
             inFlight_ -= std::size_t(n);
-            bytes.erase(0, std::size_t(n));
-            if (bytes.empty())
+            chunk.bytes.erase(0, std::size_t(n));
+            chunk.due += byteTime_ * n;
+            if (chunk.bytes.empty())
                 chunks_.pop_front();
         }
     }
@@ -72,10 +112,23 @@
         Clock::time_point due;
         std::string bytes;
     };
+    // How many bytes of a chunk that is due have arrived: all of them with no speed, otherwise the
+    // first and one more for each byte time since.
+    std::size_t arrived(const Chunk &chunk, Clock::time_point now) const
+    {
+        if (byteTime_ == Clock::duration::zero())
+            return chunk.bytes.size();
+        return std::min(chunk.bytes.size(), std::size_t((now - chunk.due) / byteTime_) + 1);
+    }
+
     int from_;
     int to_;
-    // In order of due time, as each gets the same delay on a steady clock, so looking at the front
-    // is enough.
+    Clock::duration delay_;
+    Clock::duration byteTime_;
+    // When the last byte read has left the sender.
+    Clock::time_point wireFree_ = Clock::time_point::min();
+    // In order of due time, as each gets the same delay on a steady clock and is read only once the
+    // one before has left the sender, so looking at the front is enough.
     std::deque<Chunk> chunks_;
     std::size_t inFlight_ = 0;
 };
@@ -84,6 +137,8 @@
 
 DelayedLine::DelayedLine(std::chrono::microseconds delay) : delay_(delay)
 {
+    // Asked first, so that a bad value is refused before any descriptor is open.
+    const Clock::duration byteTime = byteTimeAsked();
     nearMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nearMaster_ < 0 || grantpt(nearMaster_) != 0 || unlockpt(nearMaster_) != 0 || !ptsname(nearMaster_))
         throw std::runtime_error("no pseudo-terminal");
@@ -99,7 +154,10 @@
     // The carrying thread serves both ways, so a full socket must not block it. The far end stays
     // blocking.
     fcntl(lineEnd_, F_SETFL, fcntl(lineEnd_, F_GETFL) | O_NONBLOCK);
-    carrier_ = std::thread([this] { carry(); });
+    carrier_ = std::thread([this, byteTime] {
+        carriedByteTime = byteTime;
+        carry();
+    });
 }
 
 DelayedLine::~DelayedLine()
@@ -117,14 +175,14 @@
 
 void DelayedLine::carry()
 {
-    Direction out(nearMaster_, lineEnd_);
-    Direction back(lineEnd_, nearMaster_);
+    Direction out(nearMaster_, lineEnd_, delay_, carriedByteTime);
+    Direction back(lineEnd_, nearMaster_, delay_, carriedByteTime);
     for (;;) {
         const Clock::time_point now = Clock::now();
         pollfd fds[] = {{stop_[0], POLLIN, 0},
-                        {nearMaster_, short(out.readEvents() | back.writeEvents(now)), 0},
-                        {lineEnd_, short(back.readEvents() | out.writeEvents(now)), 0}};
-        const Clock::time_point due = std::min(out.nextDue(), back.nextDue());
+                        {nearMaster_, short(out.readEvents(now) | back.writeEvents(now)), 0},
+                        {lineEnd_, short(back.readEvents(now) | out.writeEvents(now)), 0}};
+        const Clock::time_point due = std::min(out.nextDue(now), back.nextDue(now));
         timespec wait{};
         if (due != Clock::time_point::max() && due > now) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
@@ -140,11 +198,11 @@
         // bytes and miss chunks that came due meanwhile.
         const Clock::time_point after = Clock::now();
         if (fds[1].revents & POLLIN)
-            out.take(after + delay_);
+            out.take(after);
         if (fds[2].revents & POLLIN)
-            back.take(after + delay_);
+            back.take(after);
         // Called whatever the events were, since a write that cannot proceed just leaves its chunk
-        // queued. With no delay, bytes taken above go out in this same round.
+        // queued. With no delay and no speed, bytes taken above go out in this same round.
         out.deliver(after);
         back.deliver(after);
     }
